The installer's list tests check each step on its own, but they never add the bar to a planet's list and then take it out again. They also leave out whether a list's last line is still open, never expect a line to be recognised directly as the bar's, and try only line ends as control characters in a folder. No test steps through a planet's twenty IGM places one at a time. A fault here would damage other modules' lines or miscount the places. Please cover these cases while keeping the existing checks.

The list being tested belongs to the host game and holds other modules' lines, so the installer must put its own line in and take it out without disturbing the rest. The present checks look at the individual steps. `AppendedLine` is compared with a literal, and the check on `WithoutBar` beside the `IsBarLine` expectation passes a list that has no bar line at all. What I miss is the property the installer really needs, which is that the result of one step is good input for the next.

The table of split cases is the first gap. Each row holds a text and its expected lines, and the loop compares only those. `EndsOpen` answers a closely related question, namely whether the last line lacks a line end so that an appended line would join it. A mistake there would probably spoil `AppendedLine` too, but the failure would then show one step away from its cause. The same texts already cover LF, CR and CR LF, so I give each row a third member, `open`, instead of writing a second table that repeats the inputs.

The values for `open` follow from the lines in each row. The text "a\nb\rc" splits into three pieces and the last one, "c", has no line end, so `open` is true. The text "\n\r" splits into "\n" and "\r", and the lone carriage return is itself a line end, so `open` is false. The empty text has no lines, so there is nothing to join and `open` is false. Today a wrong answer from `EndsOpen` for "\n\r" passes this loop unnoticed, whereas with the third member that row fails and the trace prints the text.

The direct check on `IsBarLine` is one-sided, because it only expects false for a line with the plain menu text. A version that always returned false would satisfy that expectation. The header says that the menu text identifies the bar anywhere in a line, with or without a line end. I therefore expect true for the bare line, for the line with other text on both sides and a trailing CR, and for a bar in another folder with CR LF. The last of these matters because an older installation may sit in a different folder, and its line still has to be found.

The central addition is a test that carries a list through both steps. It joins `AppendedLine`'s result to the list, checks that the outcome is not open, checks that the last line is exactly the bar's line followed by CR LF, and then calls `WithoutBar`. It expects a count of 1 and a stated remaining text. I prefer the complete sequence to more literals for `AppendedLine`, because a literal cannot show that the line just written will also be recognised later.

The list "A|a" shows why the expected text needs its own column. The existing check establishes that a line appended to it comes with a leading "\r\n", so the joined text has "A|a\r\n" as its first line and the bar as its second. Removing the bar leaves "A|a\r\n", not "A|a". That is the correct outcome, since the line end now belongs to the other module's line and `WithoutBar` has no way to know that it was absent before. For "A|a\r\n" there is no such addition, and the list comes back exactly as it was.

I also include the empty list, a list with LF line ends and a two-line list whose last line is open. The LF list guards against a removal that quietly rewrites the other lines to CR LF. `SplitLines` returns views, so the joined text has to be a named string that outlives them, and I assert that the result is not empty before I read its last element. Setting `removed` to 0 before each call also means that a count left over from one case cannot satisfy the next.

For `FitsListLine`, the present checks accept a folder with a space and refuse "|", LF and CR. The header rules out any other control character as well, so a function that refused only those three characters would pass today and would still let a tab or a NUL into the list. I loop over the codes 0 to 31 and expect a refusal for each, with the code in the failure message. The folder is built by adding the character to a `std::string`, because a literal converted through a C string would stop at the NUL and test the wrong input. I stay below the space, since the header does not say how codes of 127 and above are treated.

The planet record needs one small test of its own. The record layout puts the twenty IGM places at bytes 1191 to 1210, one byte each, with 0 meaning free. Starting from a zeroed record, which must give 0, I set one byte after another and expect the count to rise by one each time. After byte 1191 it is 1, and after byte 1210 it is 20. Checking at every step names the byte at which a place is skipped or counted twice, while a single total of 20 could hide two errors that cancel each other out.

All of this can stay in memory like the neighbouring checks, and it needs no further include, because the functions are declared in the two installer headers. The expected values rest on what those headers promise and on results that the neighbouring checks already fix. The existing expectations keep their meaning, and the rows of the split table change only by gaining the new value.

@@ -19,13 +19,14 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    bool open;  // the last line has no line end
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
-      {"a\nb\rc", {"a\n", "b\r", "c"}},
-      {"a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
-      {"\n\r", {"\n", "\r"}},
+      {"", {}, false},
+      {"a", {"a"}, true},
+      {"a\r\nb\r\n", {"a\r\n", "b\r\n"}, false},
+      {"a\nb\rc", {"a\n", "b\r", "c"}, true},
+      {"a\r\n\r\nb", {"a\r\n", "\r\n", "b"}, true},
+      {"\n\r", {"\n", "\r"}, false},
   };
   // A carriage return followed by a line feed is one end, but the reverse order makes two lines.
   for (const Case& c : cases) {
@@ -33,6 +34,7 @@
     std::vector<std::string> got;
     for (auto l : SplitLines(c.text)) got.emplace_back(l);
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(EndsOpen(c.text), c.open);
   }
 }
 
@@ -49,6 +51,10 @@
   // The count starts afresh on each call: the 2 from before is replaced.
   EXPECT_EQ(removed, 0);
   EXPECT_FALSE(IsBarLine("The Kiv|/bbs/kiv/kiv *")) << "only the coded menu text is the bar's";
+  // The menu text decides wherever it stands, with or without a line end and whatever the folder.
+  EXPECT_TRUE(IsBarLine(bar));
+  EXPECT_TRUE(IsBarLine("old " + bar + " copy\r"));
+  EXPECT_TRUE(IsBarLine(BarLine("/old/door/") + "\r\n"));
 }
 
 TEST(IgmList, AnAppendedLineNeverJoinsTheLastOne) {
@@ -60,12 +66,44 @@
   EXPECT_EQ(AppendedLine("A|a", "X|x"), "\r\nX|x\r\n");
 }
 
+// Adding the bar and taking it out again leaves the other modules' lines as they were. A last line
+// without a line end is the exception: it keeps the one it was given when the bar went in.
+TEST(IgmList, TheBarGoesInAndComesOutAgain) {
+  struct Case {
+    std::string list;
+    std::string after;
+  } cases[] = {
+      {"", ""},
+      {"A|a\r\n", "A|a\r\n"},
+      {"A|a\nB|b\n", "A|a\nB|b\n"},
+      {"A|a", "A|a\r\n"},
+      {"A|a\r\nB|b", "A|a\r\nB|b\r\n"},
+  };
+  const std::string bar = BarLine("/bbs/kiv/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.list));
+    const std::string added = c.list + AppendedLine(c.list, bar);
+    EXPECT_FALSE(EndsOpen(added));
+    const auto lines = SplitLines(added);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), bar + "\r\n");
+    int removed = 0;
+    EXPECT_EQ(WithoutBar(added, &removed), c.after);
+    EXPECT_EQ(removed, 1);
+  }
+}
+
 // The bar character divides menu text from path, and a line end would split the entry in two.
 TEST(IgmList, AFolderFitsALineWithoutABarOrAControlCharacter) {
   EXPECT_TRUE(FitsListLine("/home/sysop/door games/kiv/"));
   EXPECT_FALSE(FitsListLine("/bbs/a|b/"));
   EXPECT_FALSE(FitsListLine("/bbs/a\nb/"));
   EXPECT_FALSE(FitsListLine(std::string("/bbs/a\rb/")));
+  // Every code below the space is a control character, the NUL and the tab included.
+  for (int c = 0; c < ' '; ++c) {
+    const std::string folder = std::string("/bbs/a") + static_cast<char>(c) + "b/";
+    EXPECT_FALSE(FitsListLine(folder)) << "character " << c;
+  }
 }
 
 TEST(PlanetFile, NameDeletedFlagAndPlacesFromTheRecordsBytes) {
@@ -89,4 +127,16 @@
   EXPECT_FALSE(DecodePlanet(r).deleted);
 }
 
+// The places are taken one by one, so that one missed or counted twice shows at its own byte.
+TEST(PlanetFile, EachOfTheTwentyPlacesCountsOnce) {
+  PlanetRecordBytes r{};
+  EXPECT_EQ(PlacesUsed(r), 0);
+  int used = 0;
+  for (size_t at = 1191; at <= 1210; ++at) {
+    r[at] = 1;
+    ++used;
+    EXPECT_EQ(PlacesUsed(r), used) << "byte " << at;
+  }
+}
+
 }  // namespace
